Writing JSON strings and reading base64 values costs far more than it should on long texts. appendString checks, decodes and appends printable ASCII one character at a time, and decodeBase64 searches the alphabet anew for each digit. The UTF-8 rules are also spread over two functions, which makes them hard to review. Long texts should be copied in stretches, base64 digits should be found without a search, and the UTF-8 rules should stand in one place. Output and accepted input must stay exactly as they are. Only what a failed decodeBase64 leaves in its output, which is undefined anyway, may differ.

The cost in appendString comes from its default case. Each character that is not a quote, a backslash or one of the five named controls goes through firstCharacter, which first picks a length from the lead byte, then calls isUtf8 on that short piece, which in turn calls sequenceLength. After that comes isDangerous, and finally a substr of usually one byte is appended to out. For plain ASCII, which is most of what a JSON document holds, all of this work ends in copying a single byte.

The UTF-8 knowledge is split in an awkward way. sequenceLength knows which sequences are valid but throws the code away. firstCharacter computes the code but has to ask isUtf8 whether it may. Both derive a length from the lead byte with their own comparisons, and a multi-byte character has its bytes read twice. Anyone who wants to check the rules has to read both functions and convince himself that they agree.

decodeBase64 has a different problem. For each digit it calls strchr on the alphabet, so a '/' is found only after all 64 characters have been compared. It also needs a special test for '\0', because strchr would otherwise match the terminator. The decoded bytes are then appended one at a time, although the final size follows from the length of the text and its padding before the first digit is looked at.

I start with the UTF-8 part and make firstCharacter the only decoder. It rejects lead bytes below 0xC2 and above 0xF4, checks that the text is long enough, and collects the payload bits while testing each continuation byte. Then it judges the finished code: below 0x800 in three bytes or below 0x10000 in four is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is too big. These conditions are the same as the present tests on the second byte, but they read like the definition of UTF-8.

With that, sequenceLength has no reason to exist. isUtf8 takes the second member of the pair that firstCharacter returns, and 0 means invalid there just as it does now. The dependency turns around, because firstCharacter no longer calls isUtf8. The precondition that the text is not empty holds, since the loop in isUtf8 runs only while bytes are left. The pair for invalid input stays the lead byte with length 0, on which appendString relies.

For appendString I want to copy runs. A table of 256 flags says which bytes stand for themselves: 0x20 to 0x7E without the quote and the backslash. The loop steps over such bytes without touching out. Any other byte is decoded, and only when it needs an escape is the run before it copied, followed by the escape. A valid character such as é that needs no escape simply remains part of the run.

The short escapes move out of the switch into a helper that gives the letter behind the backslash, and appendEscaped uses it before it falls back to the \u form. The table of plain bytes is built from the same helper, so the set of characters with a short escape is written down once. I considered keeping the switch and adding only a fast path in front of it, but then the quote and the backslash would be listed in two places that must agree.

One case needs care. appendString is documented for valid UTF-8, yet TreeJsonReader passes it text.substr(0, longest), which can probably end in the middle of a character. Today a byte that starts no valid sequence is taken alone with its own value as the code: 0x80 to 0x9F come out escaped because isDangerous covers them, and other such bytes are copied raw. The new loop keeps precisely this, because it still advances by at least one byte and still asks isDangerous about the code.

As an example, take the text "café" followed by a line feed, which is six bytes. The present code calls firstCharacter for c, a, f and é, makes four separate appends for them, and then writes \n from the switch. The new loop skips c, a and f through the table, decodes é and leaves it in the run, and decodes the line feed. It then copies the five bytes of "café" in one append and adds the escape. Both give the same quoted string.

For base64 I build a second table at compile time from the existing alphabet, so the alphabet stays the only source. Bytes outside it map to 0xFF. Real digit values are at most 63, so combining the values of a group with | gives more than 63 exactly when at least one of them is no digit, and one comparison per group is enough. The terminator is left out when the table is filled, so '\0' needs no test of its own any more.

The padding is settled before the loop: none, one or two '=' at the end of the text. The output gets its final size, three bytes per group minus the padding, and the whole groups are written straight into it. The padded group comes last, with two or three digits. An '=' in any other position is still refused, since it is not in the alphabet. For "====" two signs count as padding and the other two are looked up as digits, which fails as it does now.

With "YWI=" the digit values are 24, 22 and 8, so the group is 0x616200. Both versions give "ab" and accept the text, because the low byte is zero. With "YWJ=" the third value is 9, the group is 0x616240, and the left-over 0x40 makes both refuse it. What differs is the output after a failure. Today it holds the bytes decoded so far, while afterwards it has its full size with the undecoded remainder zero. The header calls that content undefined, so no caller may rest on it. A length that is not a multiple of four still returns before out is touched.

I also thought about making appendText validate and write in one pass. That would mean writing a string and taking it back once an invalid byte turns up, which complicates the function for binary data. Keeping validation and writing apart is simpler, and both steps already gain from a decoder that returns at once for ASCII. I leave the encoding direction of base64 alone as well, since it indexes the alphabet directly and does no search.

The tests should pin down equality rather than speed. For firstCharacter and isUtf8 the borders matter: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and truncated sequences. For appendString I would check escapes at the start, at the end and next to each other, a text without any escape, an empty one, and one that is cut inside a character. For decodeBase64 the cases are all three padding lengths, the empty text, a '\0', a byte above 0x7F, a misplaced '=', and left-over bits that are not zero.

@@ -1,6 +1,7 @@
 #include "tools/common/JsonEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,23 @@
 };
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** Stands in digitValues for a byte outside the alphabet; greater than 63, also when or-ed with digits. */
+constexpr unsigned char noDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeDigitValues()
+{
+    std::array<unsigned char, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = noDigit;
+    // The alphabet's terminator is left out, so '\0' is no digit.
+    for (std::size_t value = 0; value + 1 < sizeof base64Digits; ++value)
+        values[static_cast<unsigned char>(base64Digits[value])] = static_cast<unsigned char>(value);
+    return values;
+}
+
+/** What each byte is worth as a base64 digit. */
+constexpr std::array<unsigned char, 256> digitValues = makeDigitValues();
 
 void appendBase64(std::string& out, std::string_view bytes)
 {
@@ -137,38 +155,48 @@
     }
 }
 
-/** The length of the UTF-8 sequence at the start of `bytes`; 0 when there is none. */
-std::size_t sequenceLength(std::string_view bytes)
-{
-    // Reads past the end as 0, so a truncated sequence fails the follows check instead of reading
-    // out of range.
-    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
-    const auto follows = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
-    const unsigned first = at(0);
-    if (first < 0x80)
-        return 1;
-    // Leads 0x80 to 0xC1 are rejected: continuation bytes cannot start a sequence, and 0xC0 and
-    // 0xC1 would be overlong.
-    if (first >= 0xC2 && first <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // Rejects overlong three-byte forms and UTF-16 surrogates.
-        const bool overlong = first == 0xE0 && at(1) < 0xA0;
-        const bool surrogate = first == 0xED && at(1) >= 0xA0;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
-    }
-    // Rejects four-byte overlongs and values above U+10FFFF; leads from 0xF5 up fall through to
-    // return 0.
-    if (first >= 0xF0 && first <= 0xF4) {
-        const bool overlong = first == 0xF0 && at(1) < 0x90;
-        const bool tooBig = first == 0xF4 && at(1) >= 0x90;
-        return follows(1) && follows(2) && follows(3) && !overlong && !tooBig ? 4 : 0;
-    }
-    return 0;
-}
-
+/** What follows the backslash in the short escape of a character; '\0' when it has none. */
+constexpr char shortEscape(unsigned code)
+{
+    switch (code) {
+        case '"':
+        case '\\':
+            return static_cast<char>(code);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+constexpr std::array<bool, 256> makePlainBytes()
+{
+    std::array<bool, 256> plain{};
+    // Printable ASCII; controls, DEL and the bytes of longer sequences stay false.
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte)
+        plain[byte] = shortEscape(byte) == '\0';
+    return plain;
+}
+
+/** Whether a byte is a whole character that stands for itself in a JSON string. */
+constexpr std::array<bool, 256> plainBytes = makePlainBytes();
+
+/** Appends the short escape of a character, or \u and four digits when it has none. */
 void appendEscaped(std::string& out, unsigned code)
 {
+    if (const char letter = shortEscape(code); letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
+    }
     constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
     for (unsigned shift = 16; shift > 0;)
@@ -213,64 +241,57 @@
 
 std::pair<unsigned, std::size_t> firstCharacter(std::string_view text)
 {
-    // text must be non-empty. The lead byte alone picks the length; if those bytes then fail the
-    // UTF-8 check, the lead byte itself comes back with length 0.
-    const auto first = static_cast<unsigned char>(text.front());
-    const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (length > text.size() || !isUtf8(text.substr(0, length)))
+    // text must be non-empty. Whatever is wrong with a sequence, its lead byte comes back with
+    // length 0.
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {first, 1};
+    // Continuation bytes cannot start a sequence, 0xC0 and 0xC1 would be overlong, and leads from
+    // 0xF5 up are beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
         return {first, 0};
-    if (length == 1)
-        return {first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return {first, 0};
     // Keeps the lead byte's payload bits, then adds six bits per continuation byte; C3 A9 gives
     // 0x03 << 6 | 0x29 = 0xE9.
     unsigned code = first & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return {first, 0};
+        code = code << 6 | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {first, 0};
     return {code, length};
 }
 
 void appendString(std::string& out, std::string_view bytes)
 {
     out += '"';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        switch (byte) {
-            // Quote and backslash get a backslash, and the five named controls get their short
-            // escapes before the generic path.
-            case '"':
-            case '\\':
-                out += '\\';
-                out += bytes[i];
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                const auto [code, length] = firstCharacter(bytes.substr(i));
-                // A byte that starts no valid sequence has length 0 and is taken alone, with its
-                // byte value as the code.
-                const std::size_t taken = std::max<std::size_t>(length, 1);
-                if (isDangerous(code))
-                    appendEscaped(out, code);
-                else
-                    out += bytes.substr(i, taken);
-                // Together with the loop's ++i, this steps past the whole sequence.
-                i += taken - 1;
-            }
+    // Everything before copied is in out already; what needs no escape waits there to be copied
+    // in one go.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (plainBytes[static_cast<unsigned char>(bytes[i])]) {
+            ++i;
+            continue;
         }
-    }
+        const auto [code, length] = firstCharacter(bytes.substr(i));
+        // A byte that starts no valid sequence has length 0 and is taken alone, with its byte
+        // value as the code.
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (shortEscape(code) != '\0' || isDangerous(code)) {
+            out += bytes.substr(copied, i - copied);
+            appendEscaped(out, code);
+            copied = next;
+        }
+        i = next;
+    }
+    out += bytes.substr(copied);
     out += '"';
 }
 
@@ -300,7 +321,7 @@
 bool isUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        const std::size_t length = firstCharacter(bytes).second;
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -313,31 +334,43 @@
     // Only padded input is accepted, so the length must be a multiple of four.
     if (text.size() % 4 != 0)
         return false;
-    // Cleared only once the length check passes; on a later failure out holds the bytes decoded so
-    // far.
+    // Padding counts only at the very end; an '=' anywhere else is not in the alphabet and fails.
+    const std::size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+    // The size is known beforehand; on a later failure the bytes not yet decoded are zero.
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::size_t count = 4;
-        // Padding counts only in the last group, where one '=' leaves 3 digits and two leave 2; an
-        // '=' anywhere else is not in the alphabet and fails.
-        if (i + 4 == text.size() && text[i + 3] == '=')
-            count = text[i + 2] == '=' ? 2 : 3;
-        unsigned group = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            // '\0' is ruled out first, because strchr would match the alphabet's terminator.
-            const char* digit = text[i + j] != '\0' ? std::strchr(base64Digits, text[i + j]) : nullptr;
-            if (digit == nullptr)
-                return false;
-            group |= static_cast<unsigned>(digit - base64Digits) << (18 - 6 * j);
-        }
-        // count digits give count-1 bytes, taken from the top of the 24-bit group.
-        for (std::size_t j = 0; j + 1 < count; ++j)
-            out += static_cast<char>(group >> (16 - 8 * j) & 0xFF);
-        // What is left over of the last group stands for nothing and is zero.
-        if (count < 4 && (group & (count == 2 ? 0xFFFFU : 0xFFU)) != 0)
+    out.resize(text.size() / 4 * 3 - padding);
+    char* to = out.data();
+    const auto valueAt = [&](std::size_t i) -> unsigned { return digitValues[static_cast<unsigned char>(text[i])]; };
+
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const unsigned first = valueAt(i);
+        const unsigned second = valueAt(i + 1);
+        const unsigned third = valueAt(i + 2);
+        const unsigned fourth = valueAt(i + 3);
+        // Digits fill six bits at most, so a single noDigit shows in all four together.
+        if ((first | second | third | fourth) > 63)
             return false;
-    }
-    return true;
+        const unsigned group = first << 18 | second << 12 | third << 6 | fourth;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    if (padding == 0)
+        return true;
+
+    // The padded group has three digits for two bytes, or two digits for one.
+    const unsigned first = valueAt(whole);
+    const unsigned second = valueAt(whole + 1);
+    const unsigned third = padding == 1 ? valueAt(whole + 2) : 0U;
+    if ((first | second | third) > 63)
+        return false;
+    const unsigned group = first << 18 | second << 12 | third << 6;
+    *to++ = static_cast<char>(group >> 16);
+    if (padding == 1)
+        *to = static_cast<char>(group >> 8 & 0xFF);
+    // What is left over of the last group stands for nothing and is zero.
+    return (group & (padding == 2 ? 0xFFFFU : 0xFFU)) == 0;
 }
 
 void Pointer::append(std::string_view piece)
